Most pagination tests judge a layout by PageMap, which reads only the page that each line points to. A page also keeps its own paragraph entries and line slots, and each line has a position on it. These could go wrong while the map still looks right. The tests for widow and keep rules, space before, keep with next, lazy building, dropped lines and in-place reformatting should also confirm that pages and lines agree. It should be proven that such disagreement is noticed, and that pages deleted and built again come out the same.

PageMap walks the paragraphs and writes the Index of the page that each line's Page pointer names. That is only the line's side of the relation. A TPage keeps its own side: ParInfos with a first and last line per paragraph, and Lines with one slot per line. Painting and hit testing probably go from the page to its lines, so an error there matters as much as a wrong digit in the map.

The first test does look at the page side, but only at chosen points of page 1: UsedHeight, the Top of slot 0, the FirstLine of entry 0, IndexOnPage of slot 2 and two FindParInfo results. The table of widow and keep cases compares the map and nothing else, and the keep-with-next runs return just the map. Those are the cases where lines are moved between pages, so they are where the two sides are most likely to drift apart.

A concrete input shows the gap. With paragraphs of 4, 4 and 3 lines the map is "0000 0011 111", and page 1 holds five lines in two entries. If the second entry's LastLine were 1 instead of 2, the map would be the same string, because it never reads ParInfos. The same holds if a line on page 1 sits one pixel too low, or if slot 4 repeats the line of slot 3.

I could add individual assertions to every test, but they would repeat the same loops and still sample single points. I prefer one function, PagesAgree, that takes a document and returns a testing::AssertionResult. A failure is then reported at the line of the calling test, and the message says which page and slot are wrong. A void helper full of assertions would report its own line and would need a trace at each call.

It takes a const TDocument& instead of using the fixture's Doc, because the reformatting test creates its own document with a reformatter. The document's accessors for pages and paragraphs are const, so this costs nothing. Pages can stay an alias of the fixture, and no shared test header has to change.

The function walks the pages in order and keeps the paragraph and line that must come next. Each entry has to begin exactly there, so a gap, a repeated line or a wrong order is caught without a separate set of seen lines. For each line, the slot must hold that very line, the line must point back to the page, and IndexOnPage must give the slot. I compare the pointers before I call IndexOnPage, since the lookup is only meaningful for a line that is really on the page.

Positions need one rule beyond stacking heights. The space-before test establishes that a paragraph with 150 twips of space has its first line 10 px above the margin when it opens page 1, while on page 0 the line starts at the margin. The line's height still contains the space. The function therefore subtracts the space only for slot 0 of a later page, and only when that slot holds a paragraph's first line.

With the fixture's margin of 720 twips, which is 48 px, that paragraph gives these values: its first line is expected at 38 and is 26 px high, the second is expected at 64, and the page ends at 80. I compute the 10 px from the attribute and 15 twips per pixel instead of calling SpaceBeforePx. The expectation then does not depend on the engine's own conversion.

I leave UsedHeight out of the general check. A page from which headings are taken because they move with the next paragraph might keep an older value there, and whether that is intended still has to be checked. The bottom edge can be tested without it: the sum of the line heights, starting from the top, may not exceed six lines of 16 px. The explicit UsedHeight assertions stay where they are.

Pagination is lazy, so a document with missing pages is a normal state and must not be reported as a fault. When dsAllPagesBuilt is set, the walk has to reach the end of the document. Otherwise the remaining lines are allowed, but they may not point to a page. DeletePagesFrom promises both halves of this: its lines lose their page, and not all pages count as built any more.

The lazy test is a good place for the partial state, because at its end pages 300 and up have been deleted and IdlePaginate refuses to build them. The check then covers 300 pages of six lines and 1200 lines that must be on no page. In the dropped-lines test I place it after the deleted paragraph and the new pagination, where the paragraph indexes have shifted and FindParInfo has to work with the new ones.

For in-place reformatting, the existing assertions look at slot 2 and at the Page of one line. The header of the reformatting manager says that lines with unchanged heights keep their places. The general check also covers the Top of all three new lines, and the slots and back pointers of the other two.

A checker that always succeeds would make all of this worthless, so it needs its own test. That test damages a sound layout in the three ways described above, one at a time, and restores it after each. Every time it expects the map to be unchanged and the check to fail. At the end it expects success again, which shows that the earlier failures came from the damage alone.

Finally, I want a test that deletes pages from every possible index and builds them again. Four paragraphs of four lines give "0000 0011 1111 2222", so deleting from page 1 forces pagination to resume in the middle of the second paragraph. The test pins the page count after deletion, the cleared flag, agreement in the partial state, and the same map afterwards. No engine code has to change, and every present assertion stays.

@@ -11,6 +11,58 @@
 namespace {
 
 using Pages = test::TLayoutFixture;
+
+constexpr int32_t kTextH = 6 * test::kLineH;  // height of the text area, layout pixels
+constexpr int32_t kTwipsPerPx = 15;
+
+// Compares what the pages record (paragraph entries, line slots) with the lines themselves: their
+// page, their index on it and their position. PageMap reads only the lines' page. Pages that are
+// not built yet are no fault, but the lines missing from the pages may not claim to be on one.
+::testing::AssertionResult PagesAgree(const TDocument& doc) {
+  const int32_t top = doc.PageParams.MarginTopPx;
+  // The line that has to come next in the document.
+  int32_t par = 0;
+  int32_t line = 0;
+  for (int32_t i = 0; i < doc.PageCount(); ++i) {
+    const TPage& page = doc.GetPages(i);
+    auto fail = [i] { return ::testing::AssertionFailure() << "page " << i << ": "; };
+    if (page.Index != i) return fail() << "has index " << page.Index;
+    if (page.LineCount() == 0) return fail() << "is empty";
+    int32_t slot = 0;
+    int32_t y = top;
+    for (int32_t k = 0; k < page.ParInfoCount(); ++k) {
+      const TParOnPageInfo& info = page.GetPParagraphInfos(k);
+      if (par >= doc.ParagraphCount() || info.Paragraph != &doc.GetParagraphs(par) || info.FirstLine != line)
+        return fail() << "entry " << k << " does not begin at paragraph " << par << ", line " << line;
+      if (info.LastLine < info.FirstLine || info.LastLine >= info.Paragraph->LineCount())
+        return fail() << "entry " << k << " ends at line " << info.LastLine;
+      if (page.FindParInfo(par) != k) return fail() << "paragraph " << par << " is not found at entry " << k;
+      for (; line <= info.LastLine; ++line, ++slot) {
+        const TParLine& l = info.Paragraph->GetLines(line);
+        if (slot >= page.LineCount() || &page.GetPageLines(slot) != &l || l.Page != &page)
+          return fail() << "slot " << slot << " and paragraph " << par << ", line " << line << " do not match";
+        if (l.IndexOnPage() != slot) return fail() << "slot " << slot << " has index " << l.IndexOnPage();
+        // Space before is dropped at the top of every page but the first.
+        if (i > 0 && slot == 0 && line == 0) y -= info.Paragraph->Attrs[paSpaceBefore] / kTwipsPerPx;
+        if (l.Top != y) return fail() << "slot " << slot << " is at " << l.Top << " instead of " << y;
+        y += l.Height;
+      }
+      if (line == info.Paragraph->LineCount()) {
+        ++par;
+        line = 0;
+      }
+    }
+    if (slot != page.LineCount()) return fail() << "entries cover " << slot << " of " << page.LineCount() << " lines";
+    if (y > top + kTextH) return fail() << "ends at " << y << ", below the text area";
+  }
+  if (doc.StateFlag(dsAllPagesBuilt) && par < doc.ParagraphCount())
+    return ::testing::AssertionFailure() << "no page holds paragraph " << par << ", line " << line;
+  for (; par < doc.ParagraphCount(); ++par, line = 0)
+    for (; line < doc.GetParagraphs(par).LineCount(); ++line)
+      if (doc.GetParagraphs(par).GetLines(line).Page)
+        return ::testing::AssertionFailure() << "paragraph " << par << ", line " << line << " claims a page";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Pages, FillsPagesLineByLine) {
   // Eleven lines at six a page: the first page takes four and two, the second the other two and
@@ -32,6 +84,34 @@
   EXPECT_EQ(second.FindParInfo(0), -1);
   // Valid line indexes on this page are 0 to 4.
   EXPECT_THROW(second.GetPageLines(5), EQuillmar);
+  EXPECT_TRUE(PagesAgree(Doc));
+}
+
+TEST_F(Pages, PagesAgreeSeesWhatPageMapMisses) {
+  Paragraphs({4, 4, 3});
+  Doc.PaginateAll();
+  const std::string map = PageMap();
+  ASSERT_EQ(map, "0000 0011 111");
+  ASSERT_TRUE(PagesAgree(Doc));
+  // Each fault is put right again before the next one.
+  TPage& second = Doc.GetPages(1);
+  TParLine& moved = second.GetPageLines(1);
+  ++moved.Top;
+  EXPECT_EQ(PageMap(), map);
+  EXPECT_FALSE(PagesAgree(Doc)) << "a line one pixel too low";
+  --moved.Top;
+
+  --second.ParInfos[1].LastLine;
+  EXPECT_EQ(PageMap(), map);
+  EXPECT_FALSE(PagesAgree(Doc)) << "an entry that ends one line early";
+  ++second.ParInfos[1].LastLine;
+
+  TParLine* const last = second.Lines[4];
+  second.Lines[4] = second.Lines[3];
+  EXPECT_EQ(PageMap(), map);
+  EXPECT_FALSE(PagesAgree(Doc)) << "a line in two slots";
+  second.Lines[4] = last;
+  EXPECT_TRUE(PagesAgree(Doc));
 }
 
 TEST_F(Pages, WidowsOrphansAndKeepRules) {
@@ -72,6 +152,7 @@
     d.DeletePagesFrom(0);
     d.PaginateAll();
     EXPECT_EQ(PageMap(), c.Map);
+    EXPECT_TRUE(PagesAgree(d));
   }
 }
 
@@ -104,6 +185,7 @@
   // exactly at the margin.
   EXPECT_EQ(p.GetLines(0).Top, Doc.PageParams.MarginTopPx - 10) << "not applied at the top of page 1";
   EXPECT_EQ(Doc.GetPages(1).UsedHeight, 2 * test::kLineH);
+  EXPECT_TRUE(PagesAgree(Doc)) << "the second line follows the raised first one";
   // On the first page it is kept.
   Paragraphs({2, 2});
   Doc.GetParagraphs(0).Attrs[paSpaceBefore] = 150;
@@ -128,6 +210,8 @@
     }
     Doc.DeletePagesFrom(0);
     Doc.PaginateAll();
+    // The headings were taken off one page and put on another; neither may keep a trace of that.
+    EXPECT_TRUE(PagesAgree(Doc));
     return PageMap();
   };
   // After 3 + 1 + 1 lines one line is free. The body may not leave a single line there, so it
@@ -160,6 +244,26 @@
   // False means that there is no idle work left, though 200 pages are missing again; they are
   // built when asked for.
   EXPECT_FALSE(Doc.IdlePaginate());
+  EXPECT_TRUE(PagesAgree(Doc)) << "the lines behind page 299 are on no page";
+}
+
+TEST_F(Pages, PagesBuiltAgainComeOutTheSame) {
+  Paragraphs({4, 4, 4, 4});
+  Doc.PaginateAll();
+  const std::string map = PageMap();
+  ASSERT_EQ(map, "0000 0011 1111 2222");
+  const int32_t count = Doc.PageCount();
+  // From page 1 on, pagination has to resume in the middle of the second paragraph.
+  for (int32_t from = 0; from < count; ++from) {
+    SCOPED_TRACE(from);
+    Doc.DeletePagesFrom(from);
+    EXPECT_EQ(Doc.PageCount(), from);
+    EXPECT_FALSE(Doc.StateFlag(dsAllPagesBuilt));
+    EXPECT_TRUE(PagesAgree(Doc)) << "with pages missing";
+    Doc.PaginateAll();
+    EXPECT_EQ(PageMap(), map);
+    EXPECT_TRUE(PagesAgree(Doc)) << "with all pages back";
+  }
 }
 
 TEST_F(Pages, PositionsResolveToLinesAndPages) {
@@ -224,6 +328,7 @@
   EXPECT_EQ(Doc.PageCount(), 0);
   Doc.PaginateAll();
   EXPECT_EQ(PageMap(), "0000 0011 1111");
+  EXPECT_TRUE(PagesAgree(Doc)) << "the entries follow the new paragraph indexes";
   Doc.ClearLayout();
   EXPECT_EQ(Doc.PageCount(), 0);
   EXPECT_EQ(Doc.GetParagraphs(0).LineCount(), 0);
@@ -260,6 +365,7 @@
   EXPECT_EQ(doc.PageCount(), 2);
   EXPECT_EQ(&doc.GetPages(1).GetPageLines(2), &p.GetLines(2)) << "the new lines took the old slots";
   EXPECT_EQ(p.GetLines(2).Page, &doc.GetPages(1));
+  EXPECT_TRUE(PagesAgree(doc)) << "the new lines took the old positions too";
 
   // Adding a line: pagination is redone from that paragraph's page.
   p.Content.Insert("cccccccccccc ", 0, 13);
